When a flat curve is offset in the X-girth plane, each interior corner goes where the two neighbouring offset segments meet, however far away that is. At a very sharp turn, or where changing offsets make the two segments almost parallel, the corner lands many offset distances from its control point and drags the flat-tangent control curve with it. Please keep such runaway corners near their point: round them at the offset distance on the outside of the turn, and add no far point on the inside. Ordinary knuckles should keep the sharp corner they get today.

The loop over interior points in OffsetInGirthPlane builds P1-P2, the incoming segment offset, and P3-P4, the outgoing one. If P2 and P3 agree within Tolerance it takes P2. Otherwise it takes Meet, the intersection of the two endless lines, and it falls back to P2 only when Meet is not finite. So the only check on Meet is std::isfinite: a point that is finite but absurdly far away goes straight into the offset polyline.

The simplest way to get such a point is a sharp turn. Take three points at (X, R) = (0, 0), (20, 1) and (0, 2), each with offset 1. P2 is about (20.05, 0.001) and P3 about (20.05, 1.999), both at distance 1 from the middle point. The two offset lines meet at about (40.02, 1), so an offset of 1 yields a corner 20 units from its point.

The second way needs no sharp turn. Each end of a segment uses its own point's offset, so the offset lines are tilted against the original segments when the offsets differ. Take (0, 0) with offset 2, (0, 10) with offset 3 and (1, 20) with offset 3.001. The turn is under 6 degrees, but P1-P2 and P3-P4 are almost parallel, while P2 at (3, 10) and P3 at about (2.985, 9.701) are too far apart for the Tolerance test. The lines meet at about (-12, -139), which is a negative girth for a point whose girth is 10.

This matters because of how the result is used. MakeFlatTangentControl looks up each of Flat's points in the offset by girth and stores the mean of the two X values. In the first example the lookup at girth 1 gives about 40.02, so the control point goes to about 30 although the offset is only 1. WiroHull.cpp passes a user-style percentage into that function, so these corners end up in real control curves.

The remedy is a limit on the distance between the corner and its point, measured in multiples of the offset there. A relative limit is right because the overshoot scales with the offset: the same turn with twice the offset sends Meet twice as far. An absolute limit in coordinate units would behave differently for a model in millimetres and one in metres. The offset is already at hand, since it is carried in Z of the point.

I set MitreLimit to 10. With equal offsets the distance from point to corner is the offset divided by the sine of half the enclosed angle, so 10 is exceeded only when the segments enclose less than about 11.5 degrees. That is a deliberately generous value. A limit of 4 would catch more stretched corners, but it would also alter knuckles that currently give a usable sharp corner, and those results should stay as they are.

What replaces Meet beyond the limit needs some thought. Taking P2 alone, as the non-finite case does, would make the offset lopsided, because the outgoing segment would then start from the incoming segment's end. Adding P2 and P3 with a straight line between them is better, but at a near fold that line passes almost through the control point. In the first example it would cross girth 1 at X = 20.05, so the offset would nearly vanish exactly at the tip.

So on the outside of the turn I put points on the circle around the control point between P2 and P3. Each of them is at the full offset distance. In the first example the angle from P2 to P3 is about 174 degrees, which at a maximum step of 30 degrees gives six steps and five points in between. The middle one is (21, 1), so the lookup at girth 1 gives 21 and the control point goes to 20.5. With 30-degree steps the chords fall inside the circle by less than 4 percent of the offset.

The inside of a turn is different. There P1-P2 and P3-P4 overrun each other, and when the segments are long enough they actually cross at the same meeting point. OffsetInGirthPlane promises loops removed, so I add only P2 and P3 and let the loop cutting reduce them to that crossing. With offset -1 in the first example the crossing is at about (-0.025, 1), which is also where Meet lies today. When the segments do not reach each other, the old corner was the runaway kind and two nearby points are preferable.

The side follows from signs. The angle that turns the spoke from the point to P2 into the spoke to P3 does not depend on the sign of the offset, because both spokes flip together. The product of that angle and the offset is positive on the outside and negative on the inside. For the first example it is positive with offset 1 and negative with offset -1, as it should be.

The almost parallel example turns slightly inwards, so it now gives P2 and P3, about 0.3 apart, instead of a point at girth -139. The polyline steps back a little in girth there. I accept that: the step is never longer than twice the offset, and the lookup by girth still finds an X close to 3 at girth 10. A small turn on the outside needs no intermediate points either, because one step of up to 30 degrees covers it.

Some cases must not move. Corners where P2 and P3 agree still take P2, which also covers a zero offset, where the two points coincide. A non-finite Meet still takes P2, so segments that fold exactly back behave as they do now. A corner within the limit still takes Meet itself. I move the whole decision into AddOffsetCorner, because with four outcomes it no longer reads well inside the loop, and the arc gets its own small helper.

One consequence for readers of the result is that a single control point can now have several offset points. The lookup in MakeFlatTangentControl goes through Fz with the girth stored in R, so it does not assume matching indices, and I say so there. The arc points are copies of the control point with X and R replaced, so they carry the offset in Z like their neighbours. The signatures stay the same.

A test should pin the first example through OffsetInGirthPlane: the largest X is 21 with offset 1, not about 40. The same curve with offset -1 should keep a point near (-0.025, 1). A third check should take a right-angled knuckle and expect the exact meeting point, to show that ordinary corners are untouched. A curve with unequal start and end offsets, arranged so that two offset lines are nearly parallel, should have no corner further than ten offsets from its control point.

@@ -6,7 +6,8 @@
  * MakeVolumeControl finds the flat bottom and side planes first and blends between them. Point
  * fields serve as scratch storage along the way: R carries girth, Z an offset and N a
  * control-point index, so the order of the steps matters. Functions that move a curve's points
- * call Invalidate afterwards.
+ * call Invalidate afterwards. Offset corners normally lie where the neighbouring offset segments
+ * meet; one that would run far away from its point is kept at the offset distance instead.
  */
 #include "hullgen/parametric/WiroFunctions.h"
 
@@ -31,6 +32,15 @@
 // the offset, the breadth check in WidenCurve and PointOnPlane, so a change here affects all of
 // them.
 constexpr double Tolerance = 1e-4;
+
+// How far an offset corner may lie from its control point, as a multiple of the offset there. With
+// equal offsets this is exceeded only when the two segments enclose less than about 11.5 degrees,
+// so ordinary knuckles keep their sharp corner.
+constexpr double MitreLimit = 10;
+
+// The largest step between the points of a rounded corner, in radians (30 degrees). The chords then
+// stay within 4 percent of the offset from the true arc.
+constexpr double CornerArcStep = 0.5236;
 
 TMVector PointVectorAt(const TRPoints& L, int I) { return vecmath::Vec(*L.GetPoint(I)); }
 
@@ -173,6 +183,58 @@
   Q->X = P.X + P.Z * TR;
   Q->R = P.R - P.Z * TX;
   return Q;
+}
+
+// Adds the points strictly between From and To on the circle around P, in the X-girth plane. From
+// and To are P offset along the normals of its two segments, and P.Z is the offset.
+void AddCornerArc(TPolyline& Result, const TRPoint& P, const TRPoint& From, const TRPoint& To) {
+  double FX, FR, TX, TR;
+  GirthDifference(From, P, FX, FR);
+  GirthDifference(To, P, TX, TR);
+  const double Turn = std::atan2(FX * TR - FR * TX, FX * TX + FR * TR);
+  // The angle has the sign of the offset on the outside of the turn. On the inside the two offset
+  // segments overrun each other, and an arc would only add to the loop that is cut later.
+  if (Turn * P.Z <= 0) return;
+  const int Steps = static_cast<int>(std::ceil(std::fabs(Turn) / CornerArcStep));
+  for (int K = 1; K < Steps; ++K) {
+    const double A = Turn * K / Steps;
+    const double C = std::cos(A), S = std::sin(A);
+    auto Q = P.Copy();
+    Q->X = P.X + FX * C - FR * S;
+    Q->R = P.R + FX * S + FR * C;
+    Result.AddPoint(Q.get());
+  }
+}
+
+// Adds the offset of the interior point P, which lies between Before and After. Z of each point
+// holds its offset.
+void AddOffsetCorner(TPolyline& Result, const TRPoint& Before, const TRPoint& P, const TRPoint& After) {
+  // P1-P2 is the incoming segment offset and P3-P4 the outgoing one, each end using its own
+  // point's offset. The new corner is where the two lines meet; if P2 and P3 already agree, the
+  // lines may be almost parallel, so P2 is taken directly.
+  const auto P1 = MovedAlongNormal(Before, Before, P);
+  const auto P2 = MovedAlongNormal(P, Before, P);
+  const auto P3 = MovedAlongNormal(P, P, After);
+  const auto P4 = MovedAlongNormal(After, P, After);
+  if (std::fabs(P2->X - P3->X) < Tolerance && std::fabs(P2->R - P3->R) < Tolerance) {
+    Result.AddPoint(P2.get());
+    return;
+  }
+  const auto Meet = GirthLineIntersection(*P1, *P2, *P3, *P4);
+  // Segments folding straight back have parallel offset lines: no meeting point.
+  if (!std::isfinite(Meet->X) || !std::isfinite(Meet->R)) {
+    Result.AddPoint(P2.get());
+    return;
+  }
+  if (std::hypot(Meet->X - P.X, Meet->R - P.R) <= MitreLimit * std::fabs(P.Z)) {
+    Result.AddPoint(Meet.get());
+    return;
+  }
+  // A sharp turn, or offsets that make the two lines almost parallel. For (X, R) = (0, 0), (20, 1),
+  // (0, 2) and offset 1 the lines meet at X = 40; the arc reaches 21.
+  Result.AddPoint(P2.get());
+  AddCornerArc(Result, P, *P2, *P3);
+  Result.AddPoint(P3.get());
 }
 
 // X on the line through A and B at girth R; A's X when the line runs along X.
@@ -384,7 +446,8 @@
 
 // Also writes the girth into R of ALine's own points, which is why ALine is not const;
 // MakeFlatTangentControl reads those values afterwards. The returned polyline covers girth 0 to
-// the full girth, with loops removed.
+// the full girth, with loops removed. A corner beyond MitreLimit is rounded, so one of ALine's
+// points can have several points in the result.
 std::unique_ptr<TPolyline> OffsetInGirthPlane(TBSpline& ALine, const TMVector& Direction,
                                               double StartOffset, double EndOffset) {
   auto Result = std::make_unique<TPolyline>();
@@ -427,22 +490,7 @@
   }
   const auto Pt = [&](int I) -> const TRPoint& { return *P->GetPoint(I); };
   Result->AddPoint(MovedAlongNormal(Pt(0), Pt(0), Pt(1)).get());
-  for (int I = 1; I < N - 1; ++I) {
-    // P1-P2 is the incoming segment offset and P3-P4 the outgoing one, each end using its own
-    // point's offset. The new corner is where the two lines meet; if P2 and P3 already agree, the
-    // lines may be almost parallel, so P2 is taken directly.
-    const auto P1 = MovedAlongNormal(Pt(I - 1), Pt(I - 1), Pt(I));
-    const auto P2 = MovedAlongNormal(Pt(I), Pt(I - 1), Pt(I));
-    const auto P3 = MovedAlongNormal(Pt(I), Pt(I), Pt(I + 1));
-    const auto P4 = MovedAlongNormal(Pt(I + 1), Pt(I), Pt(I + 1));
-    if (std::fabs(P2->X - P3->X) < Tolerance && std::fabs(P2->R - P3->R) < Tolerance) {
-      Result->AddPoint(P2.get());
-    } else {
-      auto Meet = GirthLineIntersection(*P1, *P2, *P3, *P4);
-      // Segments folding straight back have parallel offset lines: no meeting point.
-      Result->AddPoint(std::isfinite(Meet->X) && std::isfinite(Meet->R) ? Meet.get() : P2.get());
-    }
-  }
+  for (int I = 1; I < N - 1; ++I) AddOffsetCorner(*Result, Pt(I - 1), Pt(I), Pt(I + 1));
   Result->AddPoint(MovedAlongNormal(Pt(N - 1), Pt(N - 2), Pt(N - 1)).get());
   // Ends extended to the girth range.
   {
@@ -556,6 +604,7 @@
   // Every point is found before Control is touched, so a failure leaves it as it was.
   std::vector<double> X(Flat.Count());
   for (int I = 0; I < Flat.Count(); ++I) {
+    // By girth and not by index: a rounded corner gives Q several points for one of Flat's.
     const auto P = Q->Fz(Flat.GetPoint(I)->R);
     if (!P) throw Exception("No Point Obtained while offseting curve");
     X[I] = (Flat.GetPoint(I)->X + P->X) / 2;
